The web view's tests say little about a view that has been switched off with SetEnabled. After the call, one pixel shows that the banner is no longer drawn, and the test ends there. The header also promises that a disabled view takes no clicks and still loads its page, and the game relies on the banner returning when it is switched on again. Please cover those promises for the desktop view, and check with the fake view that switching off and on keeps what the game set. A banner that opens links while invisible, or never comes back, should fail a test.

The present coverage of a disabled view is the end of the desktop click test. It calls view->SetEnabled(false), steps one frame and expects the red channel at (162, 25) to be 0. That proves the drawing stops, and then the test is over. Nothing at that point clicks on the disabled view or switches it on again.

The contract in the WebView header is wider than that. It says that while the component is disabled nothing is drawn and nothing takes clicks, and that a page still loads. Disabling is also different from hiding: shown() reports what the last Show or Hide asked for, and SetEnabled is neither of them. A caller who switches the banner off and on can therefore expect it back without another Show.

A concrete case shows the gap. Suppose a disabled view still handled the mouse. After the existing clicks, opened holds one link. The present lines never click after SetEnabled(false), so they would pass with that fault in place. With a click at (300, 25) added while the view is off, the faulty view would bring opened to two entries, and the expectation of 1 would fail. A correct view leaves the count at 1.

The second half of that case is the return. I switch the component on, step one frame and expect the banner's colour again, then click at (300, 25) and expect the same link twice in opened. There is deliberately no Show and no Load in between, because either call could repair a view that had lost its state and so hide the fault. Comparing the whole vector also shows that the second entry is the page's own link and not merely some address.

Loading while off deserves its own test, because the click test has its picture before it disables anything. In the new test I call Show first and then disable the view, so that the later appearance depends only on SetEnabled. Then I load the feed and wait with Settle. The state should become Picture, since pageState() finishes downloads that have ended, and according to the header it does so whether or not the component is enabled.

The order of frames matters there. Settle steps a frame and then asks for the state, so the last frame it drew may come from before the picture arrived. A pixel read straight after Settle could be 0 merely because there was nothing to draw yet. I step once more before reading it, so a red value of 0 at that point really says that a loaded, shown but disabled view stays invisible. After switching on, one frame has to be enough for the banner's colour and for a texture.

The same test also replaces the page while the view is off. The service's root page holds text and no link, so once it has settled as Text and the view is on again, a click must leave opened at one entry. If the view kept the earlier banner's link, that click would open it a second time. This is the natural way to change a banner while it is out of sight, so it is worth pinning down next to the first load.

The colour check is now needed in three situations: the banner shown at first, switched on again, and switched on after loading while off. Today it is three EXPECT_NEAR lines over a local p. Copying them twice more would repeat the constants 0x8a, 0x2d and 0x3b, so I move them into a fixture helper, ExpectBannerDrawn, with the same position and the same tolerance of 8. Red at (162, 25) still has to lie between 130 and 146, so the existing check loses nothing.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I pass a short text saying when the check is made and put it in a SCOPED_TRACE, so two calls within one test can be told apart. The testkit's Near function would give a shorter boolean check, but a failed EXPECT_TRUE would not print the channel values. Those values help to tell a missing banner from a wrongly coloured one, so I keep the separate expectations.

For the settings themselves the fake view is the better place, since it needs no service and no pixels. I show it, disable it, load a page and move the rectangle that its reference frame reads. The load must be recorded at once, url() must name the new page and frame() must give x = 40 instead of 10. After switching on, shown() is still true, visibleAmount() is 1 and bouncesEnabled is still false.

The fake's counters add a useful point. shows() must stay at 1 and hides() at 0 across the whole sequence, which pins down that SetEnabled does not pass through Show or Hide. An implementation that hid the view on disabling and showed it again on enabling could look right on the screen, yet it would report extra calls to every kind of view. The header declares no enable or disable hook on WebView, so I expect these counts to hold as the program stands.

I leave out a press that begins while the view is off and ends after it is switched on. The header does not say what should happen then, and a test should not settle it by accident. Each click in the new cases therefore begins and ends with the component in one state. The opening comment of the tests gains a sentence about the switched-off state, because it describes what the two levels cover.

@@ -4,6 +4,8 @@
  * this machine, draws them and passes clicked links to the URL opener. Fetching takes real time,
  * so those tests load a page and then step frames until its state is no longer Loading. It ends as
  * a picture, as text or as failed, and pixels, texture and opened links are checked against that.
+ * At both levels a view is also switched off and on with SetEnabled: while off it still loads, and
+ * once on it is shown as before.
  */
 #include "platform/sdk/web_view.h"
 
@@ -70,6 +72,32 @@
   EXPECT_EQ(view.visibleAmount(), 1.0f);  // no fade and no slide: at once
   EXPECT_EQ(view.loads(), std::vector<std::string>{"http://127.0.0.1/ad"});
   EXPECT_EQ(view.shows(), 1);
+}
+
+TEST_F(WebViewTest, KeepsWhatTheGameSetWhileSwitchedOff) {
+  auto& view = scene().CreateObject("ads").AddComponent<FakeWebView>();
+  Rect banner{10, 0, 320, 50};
+  view.SetReferenceFrame([&banner] { return banner; });
+  view.SetBouncesEnabled(false);
+  EXPECT_TRUE(view.Show());
+
+  view.SetEnabled(false);
+  Step();
+  EXPECT_TRUE(view.shown());  // switched off is not hidden
+  view.Load("next-ad");
+  EXPECT_EQ(view.loads(), std::vector<std::string>{"next-ad"});
+  EXPECT_EQ(view.url(), "next-ad");
+  banner.x = 40;
+  EXPECT_EQ(view.frame(), (Rect{40, 0, 320, 50}));
+
+  view.SetEnabled(true);
+  Step();
+  EXPECT_TRUE(view.shown());
+  EXPECT_EQ(view.visibleAmount(), 1.0f);
+  EXPECT_FALSE(view.switches().bouncesEnabled);
+  // Neither switch went through Show or Hide.
+  EXPECT_EQ(view.shows(), 1);
+  EXPECT_EQ(view.hides(), 0);
 }
 
 TEST_F(WebViewTest, FollowsItsBannerElementOnTheScreen) {
@@ -183,6 +211,15 @@
     return view->pageState();
   }
   std::array<std::uint8_t, 4> Pixel(int x, int yUp) { return PixelUp(drawing.Pixels(), x, yUp); }
+  // Expects the banner's own colour at its left edge in the last frame; `when` tells the calls of
+  // one test apart in a failure.
+  void ExpectBannerDrawn(const char* when) {
+    SCOPED_TRACE(when);
+    const auto p = Pixel(162, 25);
+    EXPECT_NEAR(p[0], 0x8a, 8);
+    EXPECT_NEAR(p[1], 0x2d, 8);
+    EXPECT_NEAR(p[2], 0x3b, 8);
+  }
 
   static test::AdServiceProcess* service;
   HttpClient http;
@@ -207,10 +244,7 @@
 
   view->Show(false, Edge::None, 0.4f);
   Step();
-  const auto p = Pixel(162, 25);  // the banner's own colour at its left edge
-  EXPECT_NEAR(p[0], 0x8a, 8);
-  EXPECT_NEAR(p[1], 0x2d, 8);
-  EXPECT_NEAR(p[2], 0x3b, 8);
+  ExpectBannerDrawn("shown at first");
   EXPECT_EQ(Pixel(100, 25)[0], 0);  // nothing outside the frame
 
   Click({300, 25});
@@ -222,6 +256,15 @@
   view->SetEnabled(false);  // as the banner is hidden: drawn no more
   Step();
   EXPECT_EQ(Pixel(162, 25)[0], 0);
+  Click({300, 25});  // nor does it take a click
+  EXPECT_EQ(opened.size(), 1u);
+
+  // Switching it on is enough to bring it back: no Show and no Load in between.
+  view->SetEnabled(true);
+  Step();
+  ExpectBannerDrawn("switched on again");
+  Click({300, 25});
+  EXPECT_EQ(opened, (std::vector<std::string>{view->page().link, view->page().link}));
 }
 
 TEST_F(DesktopWebViewTest, APageItCannotShowLeavesTheFrameEmpty) {
@@ -246,6 +289,34 @@
   EXPECT_EQ(view->page().text, "kickarena-adservice");
   Click({300, 25});
   EXPECT_TRUE(opened.empty());  // no link on it
+}
+
+TEST_F(DesktopWebViewTest, LoadsWhileSwitchedOffAndShowsThePageOnceOn) {
+  view->Show();
+  view->SetEnabled(false);
+  view->Load(FeedUrl());
+  ASSERT_EQ(Settle(), DesktopWebView::PageState::Picture);
+  // The last frame of Settle may be from before the picture came, so one more is drawn.
+  Step();
+  EXPECT_EQ(Pixel(162, 25)[0], 0);
+  Click({300, 25});
+  EXPECT_TRUE(opened.empty());
+
+  view->SetEnabled(true);
+  Step();
+  ExpectBannerDrawn("switched on after loading");
+  EXPECT_NE(view->texture(), kNoTexture);
+  Click({300, 25});
+  EXPECT_EQ(opened, std::vector<std::string>{view->page().link});
+
+  // A page that replaces the banner while the view is off takes the banner's link away with it.
+  view->SetEnabled(false);
+  view->Load(service->url() + "/");
+  ASSERT_EQ(Settle(), DesktopWebView::PageState::Text);
+  view->SetEnabled(true);
+  Step();
+  Click({300, 25});
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DesktopWebViewTest, ABannerPictureThatLiesAboutItselfIsRefusedBeforeItIsDecoded) {
